The text routines repeat themselves. The loops that strip unwanted bytes from the ends of a text are written out separately in `TrimText`, `TrimTextInPlace` and `FirstLine`, and `Base64Encode` spells out its four output characters once for full groups and again for the padded tail. The rule for which bytes count as blank also stands in two places, so a correction to one copy can easily miss another. Please state each of these rules once and let the functions share them. Results must stay the same for every input, including the different treatment of bytes of 0x80 and above in `TrimTextInPlace`.

`TrimText`, `TrimTextInPlace` and `FirstLine` all do the same two things: they advance an index past unwanted bytes at the front and move another one back past unwanted bytes at the end. Each function has its own pair of `while` loops with its own bounds. The only real differences are which bytes are unwanted and, in `FirstLine`, that the text is cut at a line break between the two steps. A reader has to compare the loops line by line to find that out.

The blank rule is duplicated as well. `IsBlank` says `c <= 0x20`, and the `drop` lambda in `TrimTextInPlace` repeats that comparison before adding `c >= 0x80`. If someone changed `IsBlank`, `TrimText` and `FirstLine` would follow but `TrimTextInPlace` would not. The second predicate should therefore be built on the first one. I name it `IsBlankOrNonAscii`, place it next to `IsBlank`, and move the remark about multi-byte UTF-8 characters there, because that remark explains the predicate rather than the loops.

For the loops I want two helpers, `DropLeading` and `DropTrailing`, each taking a `std::string_view` and a predicate and returning a narrower view. A single helper that trims both ends would suit `TrimText` and `TrimTextInPlace`, but it fits `FirstLine` less well. That function has to skip leading blanks first, then look for CR or LF, and only then strip the end of the line. With one combined helper it would also scan the end of the whole text, which is work it does not do today. Two one-sided helpers keep its present order of steps.

The predicate can be a plain function pointer of type `bool (*)(unsigned char)`. Neither predicate captures anything, so a template would gain nothing here. The parameter type also matters: where `char` is signed, a byte such as 0xC3 is negative as a `char`, and comparing it directly with 0x20 would make it look blank. Passing `text[count]` to an `unsigned char` parameter converts it first, which is what `IsBlank` already relies on and what the lambda does with its explicit cast.

One detail in `TrimTextInPlace` needs care. The helpers return a view into the string that is about to be assigned. The present line `text = text.substr(begin, end - begin)` builds a temporary string before it assigns, so source and destination do not overlap. I keep that by wrapping the view in `std::string(...)` before the assignment, and a short comment says why, because the wrapper could otherwise look superfluous.

`Base64Encode` has the same kind of repetition. The loop appends four characters with shifts of 18, 12, 6 and 0, and the tail repeats the first three shifts with a condition on the third character and a fixed `=` for the fourth. Both cases write a 24-bit value as four characters, of which the first few are digits and the rest are padding. A local lambda that takes `n` and the number of digits covers both: the loop passes 4 and the tail passes `left + 1`. I keep it inside the function because it needs `out` and the alphabet, and nothing else has a use for it.

I considered merging the loop and the tail into one loop that handles short groups too. That would put bounds checks into the assembly of `n` for each group, and it would mix the ordinary case with the exceptional one. Building `n` really does differ between a full group and a tail, while writing it out does not, so I share only the writing. Masking with 63 at the first position, where the present lines index with `n >> 18` alone, changes nothing, because `n` never has more than 24 bits.

Two inputs show that the base64 output stays the same. For "Ma", `n` is 0x4D6100 and `left` is 2. The present tail gives T, W and E from the shifts and then `=`, so the result is "TWE=". With three digits requested, the lambda picks the same alphabet entries 19, 22 and 4 and pads the fourth position. For a single "M", `left` is 1, two digits are requested, and both versions end in "TQ==".

For the trims, take the bytes 0x20 0xC3 0xA9 0x20 followed by "abc" and a tab. `TrimTextInPlace` yields "abc" today, because the two high bytes are dropped along with the blanks, and it yields "abc" with `IsBlankOrNonAscii` too. `TrimText` keeps 0xC3 and 0xA9 and removes only the outer space and the tab, both before and after. For "\r\n  abc \r\nxyz", `FirstLine` still skips to the "a", cuts before the second CR and removes the remaining space.

The edge case to check is a text made up entirely of unwanted bytes. Today `begin` reaches `end`, the second loop does not run, and the result is empty. In `DropLeading`, `count` then equals the size, and `substr` accepts that position and returns an empty view. `DropTrailing` receives that view, starts with a `count` of 0 and never reads a byte. Empty input takes the same path.

No signature changes, so callers such as the HTTP transfer code that builds Basic authorization from `Base64Encode` need no attention. Existing tests already expect "//4=" for the two bytes 0xFF 0xFE and "first line" from a `FirstLine` input with blank lines in front. Beyond those, a test should pin base64 tails of one and two bytes, an all-blank text for each of the three trims, and one input with high bytes at the ends that goes through both `TrimText` and `TrimTextInPlace`. That last pair guards the one difference that sharing the loops could accidentally erase.

@@ -14,6 +14,28 @@
 // Covers NUL, all C0 control bytes and space.
 bool IsBlank(unsigned char c) {
     return c <= 0x20;
+}
+
+// Also holds for bytes of 0x80 and above, so the bytes of a multi-byte UTF-8 character at either
+// end of a text are removed along with the blanks.
+bool IsBlankOrNonAscii(unsigned char c) {
+    return IsBlank(c) || c >= 0x80;
+}
+
+// The text without the leading bytes for which drop(byte) holds.
+std::string_view DropLeading(std::string_view text, bool (*drop)(unsigned char byte)) {
+    size_t count = 0;
+    while (count < text.size() && drop(text[count]))
+        ++count;
+    return text.substr(count);
+}
+
+// The text without the trailing bytes for which drop(byte) holds.
+std::string_view DropTrailing(std::string_view text, bool (*drop)(unsigned char byte)) {
+    size_t count = text.size();
+    while (count > 0 && drop(text[count - 1]))
+        --count;
+    return text.substr(0, count);
 }
 } // namespace
 
@@ -32,14 +54,16 @@
     std::string out;
     // Reserves the exact output length: each started group of three bytes gives four characters.
     out.reserve((text.size() + 2) / 3 * 4);
+    // Writes the 24 bits of n as four characters, of which those after the first `digits` are '='.
+    auto append = [&out](uint32_t n, size_t digits) {
+        for (size_t k = 0; k < 4; ++k)
+            out += k < digits ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    };
     size_t i = 0;
     for (; i + 3 <= text.size(); i += 3) {
         uint32_t n = (uint32_t(uint8_t(text[i])) << 16) | (uint32_t(uint8_t(text[i + 1])) << 8) |
                      uint8_t(text[i + 2]);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        append(n, 4);
     }
     size_t left = text.size() - i;
     if (left > 0) {
@@ -48,10 +72,7 @@
         uint32_t n = uint32_t(uint8_t(text[i])) << 16;
         if (left == 2)
             n |= uint32_t(uint8_t(text[i + 1])) << 8;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        append(n, left + 1);
     }
     return out;
 }
@@ -62,41 +83,20 @@
 }
 
 std::string TrimText(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(DropTrailing(DropLeading(text, IsBlank), IsBlank));
 }
 
 void TrimTextInPlace(std::string& text) {
-    auto drop = [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        // Also drops bytes of 0x80 and above, so the bytes of a multi-byte UTF-8 character at
-        // either end are removed along with the blanks.
-        return c <= 0x20 || c >= 0x80;
-    };
-    size_t begin = 0, end = text.size();
-    while (begin < end && drop(text[begin]))
-        ++begin;
-    while (end > begin && drop(text[end - 1]))
-        --end;
-    text = text.substr(begin, end - begin);
+    // The view points into text itself, so it is copied before the assignment.
+    text = std::string(DropTrailing(DropLeading(text, IsBlankOrNonAscii), IsBlankOrNonAscii));
 }
 
 std::string FirstLine(std::string_view text) {
-    size_t begin = 0;
     // Leading blanks are skipped before the line break is searched for, so empty leading lines are
     // skipped too. "\r\n  abc \r\nxyz" gives "abc".
-    while (begin < text.size() && IsBlank(text[begin]))
-        ++begin;
-    text.remove_prefix(begin);
+    text = DropLeading(text, IsBlank);
     text = text.substr(0, text.find_first_of("\r\n"));
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(DropTrailing(text, IsBlank));
 }
 
 } // namespace vireo
